The shell runs a function from its tree on Enter or on a double-click, but the tests of the tree use only keys. If the double-click stopped working, no test here would notice. Please cover it for the functions already tested with Enter: a double-click must open the same window without any message box, and a single click alone must open nothing.

The opening comment of this test says that the function tree is walked by keys only, and the comment over functionOpensItsWindow_data speaks only of the dialog that Enter must bring up. ShellWindow, however, promises that a double-click or Enter runs a function. Half of that promise is therefore untested here. The two gestures can break separately: if the shell lost its reaction to the mouse, the key-driven rows would still pass.

I reuse the existing rows instead of writing a second table. doubleClickOpensItsWindow_data simply calls functionOpensItsWindow_data, so any item added there later is checked with both gestures. The alternative is a gesture column in the shared table, with a branch inside the Enter test. That would mix two input paths in one body and double the rows, while a separate test names the broken gesture in its own failure. The comment on the rows and the opening comment have to mention the double-click as well, because "by keys only" would no longer be true.

Finding the item needs some care. RoadKeys::downToItem steps down the tree as it is shown and skips greyed-out items, so I use it to reach the item and then take currentItem. I scroll to that item and click the centre of its visualItemRect. Before clicking, I check that itemAt returns the same item at that point, so a layout problem is reported as such and not as a window that failed to open. The events go to the viewport, because that is the widget that receives the mouse in an item view. A plain mouseClick has to come first: Qt's item views accept a double-click only on the index that was pressed before, and QTest::mouseDClick on a widget may send the double-click event alone.

That first click also gives a useful check. The dialog handler is queued before it, so shown must still be empty after the single click. Take a row whose window is frmVouchTJ. With the present tests, a shell that ignores the double-click goes unnoticed. With the new test, shown stays "" after mouseDClick and the comparison with "frmVouchTJ" fails. If a single click already opened the window, shown would hold "frmVouchTJ" too early and the isEmpty check would fail. When the shell behaves as promised, shown goes from "" to "frmVouchTJ" and the row passes.

The handler returns QDialog::Rejected, so the function's dialog closes without being accepted and the account should stay as it was for the test that follows. The new test ends with the same check on ModalSeam::shownMessages that stands just above it, so a function that complains in a message box fails its row and shows the text. ModalSeam::reset runs in init before every row, which keeps one row's messages and queued handlers out of the next.

@@ -1,5 +1,6 @@
-// The shell's function tree as a user walks it: by keys only, from the
-// tree to the window of the function, through the module's own dispatch.
+// The shell's function tree as a user walks it: by keys, and by a
+// double-click on the function, from the tree to the window of the
+// function, through the module's own dispatch.
 #include "../host/hostaccount.h"
 
 #include "host/clsproductfacade.h"
@@ -29,7 +30,7 @@
     // raised.
     void init() { ModalSeam::reset(); }
 
-    // Each row pairs a tree item with the object name of the dialog that Enter on it must bring
+    // Each row pairs a tree item with the object name of the dialog that Enter or a double-click on it must bring
     // up. Two of the items share frmVouchTJ.
     void functionOpensItsWindow_data()
     {
@@ -64,6 +65,38 @@
         });
         // After downToItem the focus is on the tree, so Return goes to the chosen item.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(shown, window);
+        QVERIFY2(ModalSeam::shownMessages().isEmpty(), qPrintable(ModalSeam::shownMessages().value(0).text));
+    }
+
+    // The same functions by the mouse: a double-click opens what Enter opens, a single click
+    // opens nothing.
+    void doubleClickOpensItsWindow_data() { functionOpensItsWindow_data(); }
+
+    void doubleClickOpensItsWindow()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        ShellWindow shell(m_facade);
+        shell.show();
+        QVERIFY(RoadKeys::activate(&shell));
+        auto *tree = shell.findChild<QTreeWidget *>(QStringLiteral("treeFunctions"));
+        QVERIFY(tree);
+        QVERIFY(RoadKeys::downToItem(tree, item));
+        QTreeWidgetItem *function = tree->currentItem();
+        tree->scrollToItem(function);
+        const QPoint at = tree->visualItemRect(function).center();
+        QVERIFY(tree->itemAt(at) == function);
+
+        QString shown;
+        ModalSeam::queueDialog([&shown](QDialog &dialog) {
+            shown = dialog.objectName();
+            return int(QDialog::Rejected);
+        });
+        // The view takes a double-click only on the item pressed before it.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(shown.isEmpty());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(shown, window);
         QVERIFY2(ModalSeam::shownMessages().isEmpty(), qPrintable(ModalSeam::shownMessages().value(0).text));
     }
